The crafting tests cover only one refusal: recipe 501, whose skill is too low. No test covers a refusal because a material is short, and none checks that the exact skill level and the exact amounts are enough. A wrong comparison or a wrong skill in the requirement check could therefore slip through.

Please cover the requirements of every recipe at their limits: own skill level, each material, and no influence from the other skills. Also show through the crafting menu that one missing piece refuses product 287 and that exact amounts are used up. Existing checks must stay as strict.

The crafting tests exercise a refusal by the requirement check at one point only. Recipe 501 asks for skill 179 at 13, and the test sets every crafting skill to 10, gives ten pieces each of materials 43 and 44, and expects the row text "-1" and a refusal. That proves that a skill three levels short is refused. It does not say where the limit lies, and it does not touch the second reason for a refusal, a missing material.

The successful crafting of product 287 has the same weakness from the other side. The skills stand at 60 and materials 34, 10 and 25 are all set to 10, which is probably more than the recipe asks for. If the check compared a stock with the wrong operator, so that the exact amount counted as short, this case would most likely still pass. Generous numbers hide mistakes at the limit.

The program declares `crafting_can_produce_item`, which answers 1, or -1 when there is no recipe, the skill is too low or a material is short. It also declares `recipes`, which gives the skill, the level and the materials of each product. So the limits need not be copied into the test as a table of numbers. The test can read a recipe, set up exactly what it asks for, and then take away one unit at a time.

I prefer that to picking two or three more recipes by hand. The loop over `recipes` is short, it covers every recipe including any added later, and it does not repeat recipe data that would have to be kept in step. Its limit is that it cannot tell whether the data themselves are sensible. It tests that the check obeys the data, which is the gap I want to close.

For each recipe the first state is the tightest one that must succeed. All four skills are 0, then the recipe's own skill is raised to `required_skill_level`, and the stock holds exactly the required amounts and nothing else. The answer must be 1. Because the other three skills are at 0, this also shows that the check reads the recipe's own skill and does not want anything from the others.

Next, each material in turn is reduced by one and the answer must be -1, after which the piece is put back. Doing this for every material matters, since a check that looked only at the first or the last entry would pass if I reduced just one of them. Finally all skills go to 100 and the recipe's own skill to one level below its requirement, with the full stock still there. The answer must be -1 again, because high values elsewhere must not help.

With recipe 501 as the example, the present test asks only about skill 10 against 13. The new loop sets skill 179 to 13 with the others at 0 and expects 1, then sets it to 12 with the others at 100 and expects -1. A check that compared with "greater than" instead of "at least" would pass today and fail at 13. A check that read some other crafting skill would pass today too, since `set_skills` always moves all four together.

That last point means the fixture needs a way to set one skill alone. I split the body of `set_skills` into `set_skill`, which keeps level and base level equal and the potential at 100 as now, and let `set_skills` call it for 176 to 179. Existing callers get the same values. A second helper, `stock`, clears `mat` and fills in the amounts of one recipe, so leftovers from the previous recipe cannot satisfy the next.

The direct query is not the whole story, because the player meets the check through the menu. So I also want one case that drives `crafting_menu` with a short stock and then with an exact one. Product 287 suits this well: the present test already crafts it from production type 2, and it seems to use several materials. For each material one piece is missing, the choice is refused, the reduced stock is unchanged and no product appears. Then the exact stock yields one product and leaves every required material at 0.

I keep the menu case to one product on purpose. Driving the menu for every recipe would create every product, and item creation may well treat some ids specially, so a failure there might say little about requirements. The query covers the breadth, and the menu case covers the connection between the check, the refusal and the spending of materials.

Choosing a product through the menu is written out twice at present, with small differences. The refusal of 501 finds the row, turns `index / 10` pages and presses the key for `index % 10 + 1`. The crafting of 287 finds the row, resets `page` and `cs`, and scripts one `next_page`. A third copy would be awkward, so I put the sequence in `choose` and the row search in `row_of`, which gives -1 for a product that is not listed. For row index 23 `choose` pushes `next_page` twice and then `select_4`, which is what the present loop does.

`choose` always resets `page` and `cs` before opening the menu. It first calls `listed` to find the row, and those globals could otherwise carry over from an earlier menu, so the number of page turns would be wrong. The present 287 case does this already. For the 501 case the reset only makes the starting point explicit, because the scripted turns there are counted from the first page as well.

No existing check may get weaker while the tests move to the helpers. The 501 case still requires that the product is absent at skill 9, present at 10 and marked "-1", and the red drawing and unchanged material are still expected. In the 287 case one thing needs care: the final expectation that `page` is 1 relies on exactly one page turn, and `choose` derives the number of turns from the row. I therefore assert that the row index divided by 10 is 1, which is stricter than the present lower bound of 10, and the present script already succeeds only if the product is on that page.

A product without a recipe also belongs to the documented -1 cases. I ask for 254 with all skills at 100, so that the missing recipe is the reason for the refusal and not a low skill. The opening comment of the tests should also mention the requirements of each recipe, since it lists what they cover. For failures inside the loop, `SCOPED_TRACE` names the product and the material id is added to the message, so a broken recipe can be identified at once.

@@ -1,5 +1,5 @@
 // Crafting: the recipe lookups, the quality roll, the crafting menu's list
-// and refusals, and the crafting loop.
+// and refusals, the requirements of each recipe, and the crafting loop.
 
 #include <optional>
 #include <algorithm>
@@ -59,14 +59,25 @@
 
     // Level and base level are kept equal, so it does not matter which of them a check reads. The
     // potential gives later experience gains a known basis.
+    static void set_skill(int id, int level)
+    {
+        auto& skill = cdata.player().skills[id];
+        skill.level = skill.base_level = level;
+        skill.potential = 100;
+    }
+
     static void set_skills(int level)
     {
         for (const int id : {176, 177, 178, 179})
-        {
-            auto& skill = cdata.player().skills[id];
-            skill.level = skill.base_level = level;
-            skill.potential = 100;
-        }
+            set_skill(id, level);
+    }
+
+    // Leaves the player with exactly the materials that the recipe uses up, and no others.
+    static void stock(const CraftingRecipe& recipe)
+    {
+        allocate_and_clear_vector(mat, 400);
+        for (const auto& required : recipe.required_materials)
+            mat(required.id) = required.amount;
     }
 
     // The products listed by a fresh menu of the production type.
@@ -83,6 +94,32 @@
         return rows;
     }
 
+    // The index of the product's row, or -1 when it is not listed.
+    static int row_of(const std::vector<std::pair<int, std::string>>& rows, int product)
+    {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == product; });
+        return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+    }
+
+    // Opens the menu of the production type, chooses the product on its page and cancels the menu
+    // that is shown afterwards.
+    static void choose(quarn_test::ScreenFixture& screen, int type, int product)
+    {
+        const int index = row_of(listed(type), product);
+        ASSERT_NE(index, -1) << product;
+        prodtype = type;
+        invctrl(0) = 0;
+        // The page turns below are counted from the first page.
+        page = 0;
+        cs = 0;
+        // The menu shows ten rows a page and numbers its keys from 1 on each page. Row index 23,
+        // for example, takes two page turns and then select_4.
+        for (int k = 0; k < index / 10; ++k)
+            screen.push({"next_page"});
+        screen.push({"select_" + std::to_string(index % 10 + 1), "cancel"});
+        crafting_menu();
+    }
+
     // Adds up stack sizes, so pieces count the same whether they share a slot or not.
     int items_of(int id) const
     {
@@ -135,37 +172,52 @@
     EXPECT_EQ(listed(0).size(), 47u);
 }
 
+TEST_F(CraftTest, EveryRecipeNeedsItsOwnSkillLevelAndAllOfItsMaterials)
+{
+    for (const auto& [product, recipe] : recipes)
+    {
+        SCOPED_TRACE(product);
+        // The exact level and amounts are enough, and the other three skills do not count.
+        set_skills(0);
+        set_skill(recipe.skill_used, recipe.required_skill_level);
+        stock(recipe);
+        EXPECT_EQ(crafting_can_produce_item(product), 1);
+        // One piece too few of any single material is refused.
+        for (const auto& required : recipe.required_materials)
+        {
+            --mat(required.id);
+            EXPECT_EQ(crafting_can_produce_item(product), -1) << required.id;
+            ++mat(required.id);
+        }
+        // One level too few is refused, however high the other skills are.
+        set_skills(100);
+        set_skill(recipe.skill_used, recipe.required_skill_level - 1);
+        EXPECT_EQ(crafting_can_produce_item(product), -1);
+    }
+    // 254 has no recipe, so no skill is high enough for it.
+    set_skills(100);
+    EXPECT_EQ(crafting_can_produce_item(254), -1);
+}
+
 TEST_F(CraftTest, ARecipeThreeLevelsAboveTheSkillIsListedButRefused)
 {
     quarn_test::ScreenFixture screen;
-    const auto has = [](const std::vector<std::pair<int, std::string>>& rows, int product) {
-        return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == product; }) !=
-            rows.end();
-    };
     // Recipe 501 asks for skill 179 at 13.
     set_skills(9);
     // 13 less 3 is 10, so at 9 the recipe is out of sight and at 10 it just appears.
-    EXPECT_FALSE(has(listed(3), 501));
+    EXPECT_EQ(row_of(listed(3), 501), -1);
     set_skills(10);
     // Gives the refusal something it must leave alone: material 43 has to be 10 still after the
     // menu closes.
     mat(43) = 10;
     mat(44) = 10;
     const auto rows = listed(3);
-    const auto row = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.first == 501; });
-    ASSERT_NE(row, rows.end());
-    EXPECT_EQ(row->second, "-1");
+    const int index = row_of(rows, 501);
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(rows[index].second, "-1");
 
     // Choosing it is refused in red and the menu stays; then cancelled.
-    const int index = static_cast<int>(row - rows.begin());
-    prodtype = 3;
-    invctrl(0) = 0;
-    // The menu shows ten rows a page and numbers its keys from 1 on each page. Row index 23, for
-    // example, would take two page turns and then select_4.
-    for (int k = 0; k < index / 10; ++k)
-        screen.push({"next_page"});
-    screen.push({"select_" + std::to_string(index % 10 + 1), "cancel"});
-    crafting_menu();
+    choose(screen, 3, 501);
     EXPECT_TRUE(said("core.crafting.you_do_not_meet_requirements"));
     EXPECT_EQ(mat(43), 10);
     EXPECT_EQ(items_of(501), 0);
@@ -210,21 +262,39 @@
     mat(10) = 10;
     mat(25) = 10;
     const auto rows = listed(2);
-    // A second page exists only with more than ten rows, and the index must be 10 or more for the
+    // A second page exists only with more than ten rows, and the index must be 10 to 19 for the
     // product to be on it.
     ASSERT_GT(rows.size(), 10u);
-    const auto row = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.first == 287; });
-    ASSERT_NE(row, rows.end());
-    const int index = static_cast<int>(row - rows.begin());
-    ASSERT_GE(index, 10);
-    page = 0;
-    cs = 0;
-    screen.push({"next_page", "select_" + std::to_string(index % 10 + 1), "cancel"});
-    crafting_menu();
+    ASSERT_EQ(row_of(rows, 287) / 10, 1);
+    choose(screen, 2, 287);
     // A single page turn was scripted, before the crafting. The menu that reopened and was
     // cancelled is still on page 1, so it did not go back to the start.
     EXPECT_EQ(page, 1);
-    EXPECT_EQ(items_of(row->first), 1);
+    EXPECT_EQ(items_of(287), 1);
+}
+
+TEST_F(CraftTest, OneMissingPieceIsRefusedAndTheExactAmountsAreUsedUp)
+{
+    quarn_test::ScreenFixture screen;
+    const auto* recipe = crafting_find_recipe(287);
+    ASSERT_NE(recipe, nullptr);
+    set_skills(recipe->required_skill_level);
+    stock(*recipe);
+    for (const auto& required : recipe->required_materials)
+    {
+        --mat(required.id);
+        choose(screen, 2, 287);
+        EXPECT_EQ(mat(required.id), required.amount - 1) << required.id;
+        EXPECT_EQ(items_of(287), 0) << required.id;
+        ++mat(required.id);
+    }
+    EXPECT_TRUE(said("core.crafting.you_do_not_meet_requirements"));
+
+    // The refusals took nothing, so the stock is complete again.
+    choose(screen, 2, 287);
+    for (const auto& required : recipe->required_materials)
+        EXPECT_EQ(mat(required.id), 0) << required.id;
+    EXPECT_EQ(items_of(287), 1);
 }
 
 TEST_F(CraftTest, QualityIsGreatThenMiracleThenGood)
